The adoption tests only check that a damaged stored tree is refused as a whole. A damage could therefore be refused for the wrong reason, or by the wrong one of CheckNoLeafTree and CheckNoLeafTreeFits, and the tests would still pass. I'd like them to state which of the two checks refuses each damage, except a null node array, which breaks CheckNoLeafTree's own precondition. Please also cover bad boxes below the top node, lost faces, a node count that is too small, and meshes with one face fewer or more. Sound trees should be put to the checks directly too.

Model::Adopt rests on two functions with separate contracts. CheckNoLeafTree looks at structure: the node array, the child addresses, loops, shared nodes and the range of leaf numbers. CheckNoLeafTreeFits then compares a structurally sound tree with the mesh: each face must be a leaf exactly once, and each box must hold what lies below it. Adopt folds both answers into one bool.

The damage table only looks at that bool. Each entry damages a fresh StoredTree, and the loop expects Adopt to return false and the model to have no tree. That shows that something refused the tree, but not what. An entry meant to exercise the face count would still pass if the structure check refused the tree for an unrelated reason, and the property named in the entry would then go untested.

Take "a face twice and another never". If the first leaf names face 39, the lambda rewrites it to (39 + 1) % 40, which is face 0. That number is in range, so the structure check should accept the tree and the fit check should refuse it. With the present lines the test sees only false from Adopt. With the new lines it also expects Refusal::Fit, so a refusal for structural reasons makes the test fail.

I want the two checks called directly, in the order in which Adopt applies them. FirstRefusal does that: it returns Refusal::Structure when CheckNoLeafTree says no, and otherwise Refusal::Fit or Refusal::None according to CheckNoLeafTreeFits. The order matters because the fit check is specified only for trees that passed the structure check. Giving it a tree with a loop or a wild address would be a misuse by the test itself.

The alternative is two separate tables, one per check. That would duplicate the loop and split the list of damages, while the existing FirstNodeChild and FirstLeaf helpers serve both kinds. A column in the one table keeps the expectation next to the damage it belongs to. I make the column explicit in each entry instead of giving it a default, so that whoever adds a damage has to decide which check is responsible. The Adopt expectations stay as they are, since they cover the model's own handling of a refusal.

One entry needs care. "no node array" sets m_uiNodes to 0, and CheckNoLeafTree's contract says that the caller guarantees a readable node array. The contract does not promise a null test. Adopt refuses this tree today, probably because the structure check does look for null, but I don't want the test to depend on that. The entry gets Refusal::Either, and the loop then skips the direct call and keeps only the Adopt expectations.

The present box damage touches only pNodes[0], so a fit check that looked at the top node alone would still pass it. I add an entry that sets the extents of the last node to zero. With 40 faces there are 39 nodes, so the last one has index 38 and is not the top. Its parent still holds the shrunken box, which means that only a check at that node itself can notice the damage.

The opposite fault is a child box that grows out of its parent's. Adding 1000 to the child's x extent leaves each triangle inside its boxes, because the child's box only gets larger. The random mesh is scattered in a cube of half size 40 by default, so 1000 is far beyond both the parent's box and any rounding slack. The only rule broken is that a node holds the boxes of its child nodes, and no entry isolates that rule today. The new entry expects Refusal::Fit.

A box can also have the right size and the wrong place. Moving the top centre along x by twice its extent plus 1 leaves the moved box entirely beside the old one. Whatever the top node held, whether a leaf or a child box, is then outside it. This entry also belongs to the fit check, since the structure rules say nothing about boxes.

Two more entries concern what can be reached. Lowering m_uiNbNodes by one puts the last node outside the array although some parent still leads to it, so the structure check must refuse the tree. Replacing a child node with the leaf of face 0 is structurally sound, because nodes have to be reached at most once and not exactly once. However, the subtree that is cut off holds at least two faces and only one leaf takes its place, so at least one of the 40 faces is missing and the fit check must refuse the tree.

The comparison with another mesh uses one with the same face count, and its comment already says that only the boxes differ. I can now assert that reasoning as Refusal::Fit. Different counts deserve a case each as well. With the last face removed, the mesh has 39 faces and the leaf of face 39 is out of range, which is a structural refusal. With face 0 repeated as a 41st face, the boxes still hold all the triangles, and only the missing leaf for face 40 gives the mismatch away, which is a fit refusal. Both meshes are copies, so each needs Bind before use, or its interface would still point at the arrays of oMesh.

Expecting refusals is only meaningful if sound trees get through the same function. I therefore expect Refusal::None for the built trees of each size in the build test, and for the undamaged copy in the adoption test. The build test already compares the depth from CheckNoLeafTree with the model's depth, but it never gives a built tree to CheckNoLeafTreeFits. Its own walk allows no slack for triangles and 1e-4 for child boxes, so the kit's fit check, with its relative slack of 1e-5, should accept the same trees.

The tree over a single triangle is a special case. Its one node names face 0 on both sides, and nothing in the structure rules forbids that, so CheckNoLeafTree should accept it with a depth of 1, and the model should report the same depth. The fit contract, on the other hand, speaks of each face being a leaf exactly once, and whether a lone triangle is exempt still has to be checked in the implementation. I assert only the structure and the depth there.

What the tests should pin down is the division of work between the two checks as their contracts state it. If someone later moves a rule from one check to the other, the matching entry fails under its SCOPED_TRACE name, and the change has to be deliberate. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -60,6 +60,26 @@
   }
 }
 
+// Which of the two checks behind an adoption refuses a tree. Either is for a tree that has to be
+// refused although no single check promises to do it.
+enum class Refusal
+{
+  None,
+  Structure,
+  Fit,
+  Either
+};
+
+// Asks the two checks themselves, in the order of an adoption, because Model::Adopt answers only
+// true or false. The fit check is meant for trees that passed the structure check, so it does not
+// run after a refusal.
+Refusal FirstRefusal(const TestMesh& a_rMesh, const AABBNoLeafTree& a_rTree)
+{
+  uint32_t uiDepth;
+  if (!CheckNoLeafTree(a_rTree, a_rMesh.NbTriangles(), uiDepth)) return Refusal::Structure;
+  return CheckNoLeafTreeFits(a_rTree, a_rMesh.oInterface) ? Refusal::None : Refusal::Fit;
+}
+
 }  // namespace
 
 TEST(OpcodeTree, BuildsOneNodeFewerThanTrianglesWithEveryFaceOnceInsideItsBoxes)
@@ -94,6 +114,8 @@
     // depth the model reports.
     EXPECT_TRUE(CheckNoLeafTree(*oModel.GetTree(), uiCount, uiDepth));
     EXPECT_EQ(uiDepth, oModel.GetTreeDepth());
+    // A tree the kit built must also be one that it would adopt, so neither check may refuse it.
+    EXPECT_EQ(FirstRefusal(oMesh, *oModel.GetTree()), Refusal::None);
     // The split keeps the tree shallow.
     EXPECT_LT(oModel.GetTreeDepth(), 4 * std::log2(double(uiCount)) + 4);
   }
@@ -118,6 +140,13 @@
   EXPECT_FLOAT_EQ(rTop.m_Center.x, 1.0f);
   EXPECT_FLOAT_EQ(rTop.m_Center.y, 2.0f);
   EXPECT_GE(rTop.m_Extents.y, 2.0f);
+
+  // Naming the face on both sides is sound structure: a node may be reached only once, but that
+  // rule does not hold for leaves. The longest path is the one node.
+  uint32_t uiDepth = 0;
+  EXPECT_TRUE(CheckNoLeafTree(*oModel.GetTree(), 1, uiDepth));
+  EXPECT_EQ(uiDepth, 1u);
+  EXPECT_EQ(oModel.GetTreeDepth(), 1u);
 
   // Reported once.
   SphereCollider oCollider;
@@ -183,6 +212,8 @@
   // A second array beside the built one, so the checks can tell whether the model uses these nodes
   // or a copy.
   StoredTree oStored(*oBuilt.GetTree());
+  // Moved to other addresses, the tree still passes both checks.
+  EXPECT_EQ(FirstRefusal(oMesh, oStored.oHeader), Refusal::None);
 
   {
     // The inner scope destroys this model while the stored tree lives on, which is the point of
@@ -213,6 +244,8 @@
   struct Damage
   {
     const char* szName;
+    // The check that has to refuse the damaged tree.
+    Refusal eRefusal;
     // A plain function pointer, which only lambdas without captures can convert to.
     void (*fnApply)(StoredTree&, uint32_t a_uiNbFaces);
   };
@@ -238,12 +271,16 @@
   // past the end; Address(1) + 16 is the middle of a 32-byte node; and the huge node count would
   // need nearly 64 GiB, more than a 32-bit size can express.
   const Damage aDamages[] = {
-      {"child before the array", [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(0) - 32; }},
-      {"child past the array", [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(t.oHeader.m_uiNbNodes); }},
-      {"child between nodes", [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(1) + 16; }},
-      {"cycle to the top", [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(0); }},
-      {"node shared by two parents", [](StoredTree& t, uint32_t) { t.pNodes[0].m_uiNegData = t.pNodes[0].m_uiPosData = t.Address(1); }},
-      {"self loop deeper down",
+      {"child before the array", Refusal::Structure, [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(0) - 32; }},
+      {"child past the array", Refusal::Structure,
+       [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(t.oHeader.m_uiNbNodes); }},
+      // All 39 nodes are in use, so some parent still leads to the last one.
+      {"a count one node short", Refusal::Structure, [](StoredTree& t, uint32_t) { t.oHeader.m_uiNbNodes -= 1; }},
+      {"child between nodes", Refusal::Structure, [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(1) + 16; }},
+      {"cycle to the top", Refusal::Structure, [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = t.Address(0); }},
+      {"node shared by two parents", Refusal::Structure,
+       [](StoredTree& t, uint32_t) { t.pNodes[0].m_uiNegData = t.pNodes[0].m_uiPosData = t.Address(1); }},
+      {"self loop deeper down", Refusal::Structure,
        [](StoredTree& t, uint32_t) {
          const uint32_t uiChild = *s_fnFirstNodeChild(t);
          // From address to index: a child 64 bytes past the base is node 2. Its own slot then
@@ -251,19 +288,37 @@
          const uint32_t uiIndex = (uiChild - t.Address(0)) / 32;
          t.pNodes[uiIndex].m_uiPosData = uiChild;
        }},
-      {"leaf past the faces", [](StoredTree& t, uint32_t n) { *s_fnFirstLeaf(t) = AABBNoLeafNode::MakeLeaf(n); }},
-      {"a face twice and another never",
+      {"leaf past the faces", Refusal::Structure,
+       [](StoredTree& t, uint32_t n) { *s_fnFirstLeaf(t) = AABBNoLeafNode::MakeLeaf(n); }},
+      {"a face twice and another never", Refusal::Fit,
        [](StoredTree& t, uint32_t n) {
          // The next face, with the last going round to 0: (39 + 1) % 40. The number stays in
          // range, so only counting the faces can reveal this damage.
          uint32_t* pLeaf = s_fnFirstLeaf(t);
          *pLeaf = AABBNoLeafNode::MakeLeaf((AABBNoLeafNode::GetPrimitive(*pLeaf) + 1) % n);
        }},
-      {"a box smaller than its triangles", [](StoredTree& t, uint32_t) { t.pNodes[0].m_Extents = Point(0, 0, 0); }},
-      {"no nodes", [](StoredTree& t, uint32_t) { t.oHeader.m_uiNbNodes = 0; }},
-      {"no node array", [](StoredTree& t, uint32_t) { t.oHeader.m_uiNodes = 0; }},
-      {"misaligned array", [](StoredTree& t, uint32_t) { t.oHeader.m_uiNodes += 2; }},
-      {"array wrapping past 4 GiB", [](StoredTree& t, uint32_t) { t.oHeader.m_uiNbNodes = 0x7FFFFFF0u; }},
+      // The subtree held two faces or more and one leaf takes its place, so a face is lost. Nodes
+      // that nothing leads to are no fault of structure.
+      {"a subtree replaced by one face", Refusal::Fit,
+       [](StoredTree& t, uint32_t) { *s_fnFirstNodeChild(t) = AABBNoLeafNode::MakeLeaf(0); }},
+      {"a box smaller than its triangles", Refusal::Fit, [](StoredTree& t, uint32_t) { t.pNodes[0].m_Extents = Point(0, 0, 0); }},
+      // The last node is not the top, and its parent still holds the shrunken box.
+      {"a box too small deeper down", Refusal::Fit,
+       [](StoredTree& t, uint32_t) { t.pNodes[t.oHeader.m_uiNbNodes - 1].m_Extents = Point(0, 0, 0); }},
+      {"a box beside its triangles", Refusal::Fit,
+       [](StoredTree& t, uint32_t) { t.pNodes[0].m_Center.x += 2.0f * t.pNodes[0].m_Extents.x + 1.0f; }},
+      {"a box reaching out of its parent's", Refusal::Fit,
+       [](StoredTree& t, uint32_t) {
+         // Every triangle stays inside its boxes; only the child's box is too large for the
+         // parent's, by far more than rounding.
+         const uint32_t uiIndex = (*s_fnFirstNodeChild(t) - t.Address(0)) / 32;
+         t.pNodes[uiIndex].m_Extents.x += 1000.0f;
+       }},
+      {"no nodes", Refusal::Structure, [](StoredTree& t, uint32_t) { t.oHeader.m_uiNbNodes = 0; }},
+      // The structure check wants a readable array from its caller, so only the adoption is asked.
+      {"no node array", Refusal::Either, [](StoredTree& t, uint32_t) { t.oHeader.m_uiNodes = 0; }},
+      {"misaligned array", Refusal::Structure, [](StoredTree& t, uint32_t) { t.oHeader.m_uiNodes += 2; }},
+      {"array wrapping past 4 GiB", Refusal::Structure, [](StoredTree& t, uint32_t) { t.oHeader.m_uiNbNodes = 0x7FFFFFF0u; }},
   };
   for (const Damage& rDamage : aDamages)
   {
@@ -271,6 +326,8 @@
     // Copied from the intact tree each round, so damages do not add up.
     StoredTree oStored(*oBuilt.GetTree());
     rDamage.fnApply(oStored, oMesh.NbTriangles());
+    // The refusal must come from the check the damage is meant for, not from just any.
+    if (rDamage.eRefusal != Refusal::Either) EXPECT_EQ(FirstRefusal(oMesh, oStored.oHeader), rDamage.eRefusal);
     Model oModel;
     EXPECT_FALSE(oModel.Adopt(Settings(oMesh), &oStored.oHeader));
     EXPECT_FALSE(oModel.HasTree());
@@ -284,8 +341,26 @@
   StoredTree oStored(*oBuilt.GetTree());
   // Addresses, leaf numbers and face count all fit this mesh too. What does not fit is the boxes,
   // which were made around other triangles.
+  EXPECT_EQ(FirstRefusal(oOther, oStored.oHeader), Refusal::Fit);
   EXPECT_FALSE(oModel.Adopt(Settings(oOther), &oStored.oHeader));
-  // The same model and stored tree with the right mesh, which shows that the refusal above was due
-  // to the mesh alone.
+
+  // The right mesh without its last face: the leaf of face 39 now lies past the end.
+  TestMesh oFewer = oMesh;
+  oFewer.oIndices.resize(oFewer.oIndices.size() - 3);
+  // The copied interface still points at the arrays of oMesh until Bind.
+  oFewer.Bind();
+  EXPECT_EQ(FirstRefusal(oFewer, oStored.oHeader), Refusal::Structure);
+  EXPECT_FALSE(oModel.Adopt(Settings(oFewer), &oStored.oHeader));
+
+  // The right mesh with face 0 once more at the end. The boxes hold the new face too, so only its
+  // missing leaf tells that the tree is not of this mesh.
+  TestMesh oMore = oMesh;
+  for (int k = 0; k < 3; k++) oMore.oIndices.push_back(oMesh.oIndices[k]);
+  oMore.Bind();
+  EXPECT_EQ(FirstRefusal(oMore, oStored.oHeader), Refusal::Fit);
+  EXPECT_FALSE(oModel.Adopt(Settings(oMore), &oStored.oHeader));
+
+  // The same model and stored tree with the right mesh, which shows that the refusals above were
+  // due to the meshes alone.
   EXPECT_TRUE(oModel.Adopt(Settings(oMesh), &oStored.oHeader));
 }
